When a check in the update dialog's tests fails, the log says too little to find the cause. It doesn't tell what the dialog showed at that moment. A label or button that can't be found ends in a bare crash, the checks of the warning by state and of the look don't say which state or look failed, and the checks on long content give no positions or sizes. A failing run should tell all this in its log, so that a failure on another machine can be understood without repeating it. What is checked must stay as strict as today.

The weakness is in what these tests leave behind when they fail. They already look at the right things, but several of them reduce what they saw to true or false before Qt Test gets it, and two helpers hand back a null pointer that is then dereferenced. For a widget test, where layout and fonts differ between machines, the log is often all there is to go by.

The lookup helpers come first. `labelOf` walks the labels and returns `nullptr` when none has the role, and its own comment says that tests dereference the result, so a missing role crashes the test. `button` does the same for a text that no visible button has. If the role "warn" were renamed in the dialog, the present lines would end in a segmentation fault that names neither the role nor the helper.

I keep the null return and write a critical message just before it. For the role "warn" the log then says `No label has the role "warn".` ahead of the crash. For a button it gives the text that was looked for and the buttons that are shown, which separates a renamed button from a dialog in the wrong state. Turning the helpers into checks would be another way, but a `QVERIFY` inside a helper only returns from that helper, so each caller would still need its own null check.

The second gap concerns every test in the class: once a check has failed, the dialog is destroyed in `cleanup` by `m_area.reset()`, and nothing has recorded what it displayed. I make `cleanup` ask `QTest::currentTestFailed()` first and, if it is true, log a short description of each `UpdateDialog` in the area. That has to happen before the reset, because the dialogs are children of the area.

The description holds the title, subtitle and warning, the number of changes, the value and range of the bar, the visible buttons and the geometry of the panel. Parts that are hidden are marked as such, since the warning label exists even when it isn't displayed. One place in `cleanup` serves all tests, whereas a description at each check would have to be repeated everywhere and would be forgotten in the next test that somebody writes.

The description reads widgets only and never the updater. This matters for the tests that use `ReleaseHost`, because there the updater is held by a `std::unique_ptr`, probably local to the test function, and is then already destroyed when `cleanup` runs. The labels, bar and buttons still belong to the dialog, which lives as long as `m_area`. For a download that got stuck, the title and the bar's value should already say most of what one wants to know.

Some tests feed very long texts, so the description needs a limit. I cut each quoted text after 300 characters with an ellipsis and write a line break as `\n`, which keeps a label on one line of the log. The subtitle with the endless date and size is expected to have a last line shorter than 250 characters, so a correct subtitle of that kind should still fit. For the list I log the number of ticks in the card instead of the texts, because 200 changes would bury everything else.

In `errorsOnlyWhereTheyTell` the checks sit in a loop over the states. `QCOMPARE(warning->isVisible(), tells)` reports two booleans and a line number, and both are the same in every turn with the same expectation. If the dialog hid the warning in `Failed`, one would read that the actual value is false and the expected one true, which fits `Available` just as well. With the state in the message, the same failure reads `Updater::Failed hides the warning`.

I get the name from `QDebug::toString`, because `Updater::State` is registered with `Q_ENUM`, so Qt knows its names and no table has to be kept in step with the enum. The conditions themselves stay equalities on the same operands: visibility against `tells`, and the text against the error or an empty string. A data-driven test with one row per state would also name the state, but it would open the dialog anew for each row and lose the transitions from one state to the next on a single dialog, which this loop exercises.

`lookFollows` has the same problem with its loop over dark and light. The comparison of the fill prints two colours without the look, and the two `contains` checks on the style sheet print only their expression. I put the look at the start of each message, followed by the colour that was wanted and what was found. For the style sheet I log the whole sheet and not a shortened one, since the colour may be missing anywhere in it.

The checks on long content are the ones most likely to depend on a machine's fonts. In `aLongListLeavesTheButtons` a lambda called `isInReach` returns a boolean, and `QTRY_VERIFY` can only say that it stayed false. `endlessTextsLeaveTheButtons` repeats the same expression inline. I replace both with one helper that returns an empty string while the button lies wholly inside the area, and otherwise a text with the two rectangles, and I compare its result with an empty string through `QTRY_COMPARE`.

Take the area after it has shrunk to 960 by 400, and a button of 100 by 34 that stays at 700, 560. Today the log says that `isInReach()` returned false. With the helper, the actual value reads `QRect(700,560 100x34) is not within QRect(0,0 960x400)`, which shows at once that the button is still placed for the old height. `QTRY_COMPARE` evaluates the helper again on each attempt, so the panel has the same time to slide in as before, and the final attempt is the one that gets reported.

The height of the panel against that of the area becomes a `QCOMPARE_LE`, and the length of the subtitle's last line a `QCOMPARE_LT`, so both numbers are printed. These macros came with the same Qt version, 6.4, as the string literals and `QLatin1StringView` that the file uses, so they ask for nothing newer. I write the limit as `qsizetype(250)` to give both operands one type. The checks on how the subtitle and the long change begin and end get the text itself as their message; for the change I show its last 40 characters, because its end is what is being checked.

No new test is needed to pin this down, because what changes is the output of a failure and not what counts as one. What I have to verify by reading is that every condition keeps its operands and its bounds, above all that `<=` and `<` don't trade places. I also want a passing run to stay quiet: the critical messages depend on a lookup that finds nothing, and the description depends on a failed test. The messages passed to `QVERIFY2` are built in passing runs too, but they are a few short strings and one style sheet.

@@ -11,6 +11,7 @@
 #include "ui/controls/Divider.h"
 #include "ui/controls/IconView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -26,11 +27,21 @@
 // Decimal megabyte, so 3 of 12 MB is exactly a quarter of the total in progressCounts.
 constexpr qint64 kMb = 1'000'000;
 
+/// A text for the log: in quotes, on one line, and cut where nobody would read on.
+QString inQuotes(QString text) {
+  constexpr qsizetype kMost = 300;
+  const bool isCut = text.size() > kMost;
+  text.truncate(kMost);
+  text.replace(u'\n', u"\\n"_s);
+  return u"\"%1%2\""_s.arg(text, isCut ? u"…"_s : QString());
+}
+
 // Returns the first label whose role property equals role, or null when none has it; tests
-// dereference the result, so a missing role crashes the test.
+// dereference the result, so a missing role crashes the test. The log names the role before that.
 QLabel* labelOf(const QWidget& dialog, const char* role) {
   for (QLabel* one : dialog.findChildren<QLabel*>())
     if (one->property("role").toString() == QLatin1StringView(role)) return one;
+  qCritical("No label has the role \"%s\".", role);
   return nullptr;
 }
 
@@ -48,11 +59,39 @@
 }
 
 // The first visible button with the text, or null; a hidden button of another state is never
+// returned. Tests use the result unchecked, so the log tells what was looked for before null is
 // returned.
 Button* button(const QWidget& dialog, const QString& text) {
   for (Button* one : dialog.findChildren<Button*>())
     if (one->isVisible() && one->text() == text) return one;
+  qCritical().noquote() << u"No visible button has the text %1. Shown are: %2"_s.arg(inQuotes(text),
+                                                                                    buttons(dialog).join(u", "_s));
   return nullptr;
+}
+
+/// What the dialog shows, a line for each part, for the log of a failed test. Reads the widgets alone: the updater may
+/// be gone by then.
+QString shownBy(const UpdateDialog& dialog) {
+  const auto hidden = [](const QWidget* one) { return one->isVisible() ? QString() : u" (hidden)"_s; };
+  QStringList lines{u"The dialog showed:"_s};
+  for (const char* role : {"h2", "sub", "warn"})
+    if (const QLabel* label = labelOf(dialog, role))
+      lines << u"%1: %2%3"_s.arg(QString::fromLatin1(role), inQuotes(label->text()), hidden(label));
+  // The number of ticks stands for the changes, whose texts may be many and long.
+  if (const auto* card = dialog.findChild<Card*>())
+    lines << u"changes: %1%2"_s.arg(card->findChildren<IconView*>().size()).arg(hidden(card));
+  if (const auto* bar = dialog.findChild<QProgressBar*>())
+    lines << u"bar: %1 from %2 to %3%4"_s.arg(bar->value()).arg(bar->minimum()).arg(bar->maximum()).arg(hidden(bar));
+  lines << u"buttons: %1"_s.arg(buttons(dialog).join(u", "_s));
+  lines << u"panel: %1 in %2"_s.arg(QDebug::toString(dialog.panel->geometry()), QDebug::toString(dialog.rect()));
+  return lines.join(u"\n  "_s);
+}
+
+/// Empty while all of the widget lies within the area, else where both are.
+QString outOfReach(const QWidget& area, const QWidget& one) {
+  const QRect place(one.mapTo(&area, QPoint()), one.size());
+  if (area.rect().contains(place)) return {};
+  return u"%1 is not within %2"_s.arg(QDebug::toString(place), QDebug::toString(area.rect()));
 }
 
 // Version 2.1.0 with no changes. Empty date and size are the defaults, which dateAndSize uses for
@@ -137,6 +176,9 @@
 }
 
 void TestUpdateDialog::cleanup() {
+  // The dialog goes with the area, so what it showed when a test failed is logged before that.
+  if (QTest::currentTestFailed())
+    for (const UpdateDialog* one : m_area->findChildren<UpdateDialog*>()) qInfo().noquote() << shownBy(*one);
   m_area.reset();
   // Restores the mac look, which orderAndWidth and itSlidesToTheMiddle may have switched off.
   Theme::get().mac = true;
@@ -345,8 +387,13 @@
   for (int state = Updater::Idle; state <= Updater::Installing; ++state) {
     m_still.setState(Updater::State(state));
     const bool tells = state == Updater::Available || state == Updater::Failed;
-    QCOMPARE(warning->isVisible(), tells);
-    QCOMPARE(warning->text(), tells ? m_still.error : QString());
+    // The messages name the state, which the line of a failure doesn't tell.
+    const QString name = QDebug::toString(Updater::State(state));
+    const QString wanted = tells ? m_still.error : QString();
+    QVERIFY2(warning->isVisible() == tells,
+             qPrintable(name + (tells ? u" hides the warning"_s : u" shows the warning"_s)));
+    QVERIFY2(warning->text() == wanted,
+             qPrintable(u"%1 warns of %2 instead of %3"_s.arg(name, inQuotes(warning->text()), inQuotes(wanted))));
   }
   QCOMPARE(warning->textFormat(), Qt::PlainText);
 }
@@ -392,17 +439,14 @@
   // come within reach once the panel has slid in.
   for (int i = 0; i < 200; ++i) m_still.release.changes << u"A change that takes a line or two, number %1"_s.arg(i);
   const UpdateDialog* dialog = openStill(Updater::Available);
-  QVERIFY(dialog->panel->height() <= m_area->height());
+  QCOMPARE_LE(dialog->panel->height(), m_area->height());
   const Button* now = button(*dialog, u"Update now"_s);
-  const auto isInReach = [&] {
-    return m_area->rect().contains(QRect(now->mapTo(m_area.get(), QPoint()), now->size()));
-  };
-  QTRY_VERIFY(isInReach()); // it slides in
+  QTRY_COMPARE(outOfReach(*m_area, *now), QString()); // it slides in
   const int high = dialog->panel->height();
   // Shrinking the area to 400 keeps the button in reach; growing it back restores the earlier
   // panel height. The list then scrolls, by the Down key as well.
   m_area->resize(960, 400);
-  QTRY_VERIFY(isInReach());
+  QTRY_COMPARE(outOfReach(*m_area, *now), QString());
   m_area->resize(960, 600);
   QTRY_COMPARE(dialog->panel->height(), high);
   auto* area = dialog->findChild<QScrollArea*>();
@@ -420,12 +464,16 @@
   const UpdateDialog* dialog = openStill(Updater::Available);
   const QStringList lines = labelOf(*dialog, "sub")->text().split(u'\n');
   QCOMPARE(lines.size(), 2);
-  QVERIFY(lines.last().startsWith(u"2026 2026 "_s) && lines.last().endsWith(u"MMM…"_s));
-  QVERIFY(lines.last().size() < 250);
-  QVERIFY(dialog->findChild<Card*>()->findChildren<QLabel*>().last()->text().endsWith(u"word …"_s));
-  QVERIFY(dialog->panel->height() <= m_area->height());
+  const QString shown = inQuotes(lines.last());
+  QVERIFY2(lines.last().startsWith(u"2026 2026 "_s), qPrintable(shown));
+  QVERIFY2(lines.last().endsWith(u"MMM…"_s), qPrintable(shown));
+  QCOMPARE_LT(lines.last().size(), qsizetype(250));
+  // Only the end of the change is checked, so only its end is told.
+  const QString change = dialog->findChild<Card*>()->findChildren<QLabel*>().last()->text();
+  QVERIFY2(change.endsWith(u"word …"_s), qPrintable(inQuotes(change.right(40))));
+  QCOMPARE_LE(dialog->panel->height(), m_area->height());
   const Button* now = button(*dialog, u"Update now"_s);
-  QTRY_VERIFY(m_area->rect().contains(QRect(now->mapTo(m_area.get(), QPoint()), now->size())));
+  QTRY_COMPARE(outOfReach(*m_area, *now), QString());
 }
 
 /// As many as a feed has room for would keep the window busy for minutes.
@@ -460,10 +508,17 @@
   // track colour with its alpha, and the accent.
   for (const bool dark : {true, false}) {
     pixels::setLook(dark);
-    QCOMPARE(dialog->findChild<Card*>()->fill, Theme::get().surface2);
+    // The messages begin with the look, which the line of a failure doesn't tell.
+    const QString look = dark ? u"dark"_s : u"light"_s;
+    const QColor fill = dialog->findChild<Card*>()->fill;
+    const QColor surface = Theme::get().surface2;
+    QVERIFY2(fill == surface, qPrintable(u"%1: the card is filled with %2 instead of %3"_s.arg(
+                                  look, fill.name(QColor::HexArgb), surface.name(QColor::HexArgb))));
     const QString sheet = dialog->findChild<QProgressBar*>()->styleSheet();
-    QVERIFY(sheet.contains(Theme::get().track.name(QColor::HexArgb)));
-    QVERIFY(sheet.contains(Theme::get().accent.name()));
+    const QString track = Theme::get().track.name(QColor::HexArgb);
+    const QString accent = Theme::get().accent.name();
+    QVERIFY2(sheet.contains(track), qPrintable(u"%1: no track colour %2 in %3"_s.arg(look, track, sheet)));
+    QVERIFY2(sheet.contains(accent), qPrintable(u"%1: no accent %2 in %3"_s.arg(look, accent, sheet)));
   }
 }
 
